Geometry3D still offers deletion for an entity that has already been removed from its group. An object path keeps such an entity alive, for instance in a selection, so onCanDelete answers true and onProvideDeleteRequest returns a request that has nothing to delete. Deletion should be refused, with false and a null request, while the entity's parent group no longer holds it, or while a geometry group above it has been removed in the same way. Once undo restores the entity, deletion should be offered again. Entities without a parent group, and key names, should behave as they do today.

onCanDelete currently asks one question: is the leaf of the path this object? onProvideDeleteRequest repeats the comparison and, when it matches, makes a DeleteGeometry3DRequest. Neither looks at whether the entity still belongs to anything. The comment at the end of getOnkName already states the fact that matters here: a removed entity keeps its parent until it is restored or destroyed, but counts nowhere. So the naming code knows about removed entities, and the deletion code does not.

This state is easy to reach, because ObjectPath holds strong references on purpose, so that selections and requests keep naming the same objects across removal and undo. A path made before a deletion therefore still ends at the removed entity afterwards, and the leaf comparison still succeeds. A user interface that relies on onCanDelete keeps its delete command enabled for something that is no longer in the document. The request it then gets finds a parent group that does not have the entity, so it has nothing to take out. IDeletable says that the request is null when the object cannot be deleted, and that is the answer I want here.

Take a group with the children A, B and C, and a path that ends at B. After B is removed, the present onCanDelete compares the leaf B with B and returns true, and onProvideDeleteRequest returns a non-null request. With the new check, indexOf(B) on the group gives npos, so onCanDelete returns false and onProvideDeleteRequest returns nullptr. When undo puts B back at index 1, indexOf finds it and both functions answer as they did before the removal.

There is a second case one level up. Suppose a line L is a child of a geometry group G, and G is removed from its own parent group. L is probably still among G's children at that point, so checking only L's direct parent would find index 0 and allow the deletion. The request would then change a group that is itself no longer in the document. For this reason the check walks upwards: L is held by G, but G gives npos in its parent, so the answer for L is false as well.

I stop the walk at the first ancestor that is not a GeometryBase3D. Geometry entities are group entities, and a new group entity made under a group becomes one of its children, so for them a missing membership really means removal, or at least that the group has not taken them in yet. Other kinds of entity can name a group as their parent and be owned through a reference instead. If the walk tested those too, a perfectly live container could look removed, and deletion would be refused for all the geometry inside it. Removal of something above the geometry is a different question, and I leave it out of this check.

An entity with no parent, or with a parent that is no ManagedGroupEntity, has no child list to be missing from. holdingGroup returns null for it, isDetached returns false, and the leaf comparison alone decides, as it does now. I could argue for refusing those as well, since the request leaves them alone, but that would change answers for entities that were never removed. The purpose here is to recognise removal, so I keep the two apart.

I considered using the flags on Entity, isDestroying and isScheduledForDeletion, because they are cheaper to read than a child list. However, they describe a deletion that is planned or in progress, and I would have to check how they behave after a removal has finished and after undo. Membership in the group is the very thing the request depends on, and undo and redo maintain it directly. It needs no extra state in the class either, so the header stays as it is.

For onProvideDeleteRequest I want the same conditions in one place instead of a second copy of them. Calling onCanDelete virtually would be wrong, though: a derived class may override it with wider or narrower rules, and the default request would suddenly follow those. The qualified call Geometry3D::onCanDelete(path) applies exactly the default rules. Callers of onProvideDeleteRequest must already handle a null result, because a path with another leaf produces one today.

The order of the checks also matters a little. The leaf comparison comes first, so a path that ends elsewhere costs no more than it does now. Only a matching leaf leads to indexOf, which is probably a linear search, once for each geometry level. getOnkName already loops over the same children to build a name, so this cost is of a familiar size for a question asked when a user wants to delete something.

getOnkName looks up the parent group with the same queryInterface call that the new check needs, so it uses holdingGroup too. Its result does not change: it still returns false without a group, and it still returns false when the loop ends without meeting this entity. I reword its closing comment so that it points to the state the deletion code now recognises, and the comment at the top of the file has to mention the new condition. ManagedGroupEntity.h gets its own include, since this source names the type directly.

A test should remove a point from its group while keeping its path, then expect false and a null request, and after undo expect true and a non-null request, which it must destroy. A second test should remove a geometry group and ask about a line inside it. Two more cases guard the unchanged behaviour: an entity without a parent group still gets true for its own path, and a path that ends at a sibling still gets false.

@@ -1,17 +1,49 @@
 /*
  * Default behaviour for single 3D entities: no position, one geometry node coloured with the line
- * colour, deletion allowed only for the entity a path ends at, and key names counted among
- * siblings.
+ * colour, deletion allowed only for the entity a path ends at and not once it or a geometry group
+ * above it has been removed, and key names counted among siblings.
  */
 #include "Geometry/sketch3d/Geometry3D.h"
 
 #include "Geometry/sketch3d/DeleteGeometry3DRequest.h"
+#include "Kv/CommonData/ManagedGroupEntity.h"
 #include "Kv/Scene/NodeChange.h"
 #include "Wyn/Graphics/GeometryNode.h"
 
 #include <boost/format.hpp>
 
 namespace Kv::Geometry {
+
+namespace {
+
+// The group that `entity` names as its parent; null without a parent or when the parent is no
+// group.
+Managed::ManagedGroupEntity* holdingGroup(const Entity& entity) {
+    return ::Kv::queryInterface<Managed::ManagedGroupEntity>(entity.parentEntity());
+}
+
+// Whether `entity` names a group as its parent without being among that group's children. A
+// removed entity keeps its parent until it is restored or destroyed, so the parent alone does not
+// tell. Undo puts the entity back among the children, and the answer is false again.
+bool isDetached(const Entity& entity) {
+    const auto* group = holdingGroup(entity);
+    return group && group->indexOf(&entity) == Managed::ManagedGroupEntity::npos;
+}
+
+// Whether `entity`, or a geometry group it lies in, has been removed. A removed group may still
+// hold its own children, so each geometry level has to be checked. The walk ends at the first
+// ancestor that is no geometry: such entities may be owned through a reference instead of being
+// children, and would wrongly look removed.
+bool isRemovedGeometry(Entity* entity) {
+    for (Entity* current = entity; ::Kv::queryInterface<GeometryBase3D>(current);
+         current = current->parentEntity()) {
+        if (isDetached(*current))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KV_GEOMETRY_ENTITY_IMPL(Geometry3D)
 
@@ -63,18 +95,24 @@
 bool Geometry3D::onCanDelete(const ObjectPath& path) {
     // A path ending at a child or at another entity gives false, as only the leaf is compared with
     // this object.
-    return ::Kv::queryInterface<Geometry3D>(path.leaf()) == this;
+    if (::Kv::queryInterface<Geometry3D>(path.leaf()) != this)
+        return false;
+    // The path's strong references keep naming an entity after its removal, when there is nothing
+    // left to delete until undo restores it.
+    return !isRemovedGeometry(this);
 }
 
 Request* Geometry3D::onProvideDeleteRequest(const ObjectPath& path) {
-    if (::Kv::queryInterface<Geometry3D>(path.leaf()) != this)
+    // The default rules, whatever a derived class answers in its own onCanDelete: the qualified
+    // call is not virtual.
+    if (!Geometry3D::onCanDelete(path))
         return nullptr;
     // The request deletes through the parent group; the caller owns it until destroy().
     return DeleteGeometry3DRequest::make(asset(), PassiveRef<Geometry3D>(this));
 }
 
 bool Geometry3D::getOnkName(std::wstring& name) const {
-    auto* group = ::Kv::queryInterface<Managed::ManagedGroupEntity>(parentEntity());
+    auto* group = holdingGroup(*this);
     if (!group)
         return false;
     // Only siblings of the same type count, in child order. For the third point among a group's
@@ -91,8 +129,8 @@
             return true;
         }
     }
-    // A removed entity keeps its parent until it is restored or destroyed,
-    // but counts nowhere.
+    // The group does not hold this entity (see isDetached), so it counts nowhere and has no name
+    // among the siblings.
     return false;
 }
 
